The hit test checks for axis labels, data labels, the data table and a point outside the chart all search for every element at once. They would still pass if the search ignored the mask its caller gives. Please check that each of these elements, and the title, legend and plot area, is found when the mask names it alone, and is not reported when the mask leaves it out. A chart drawn through its cache should agree with a plain one under narrow masks. Narrow masks must also get no answer from a dirty or thumbnail chart, and a chart that is neither must answer again.

The fixture's Code helper clears m_result, calls HitTest and returns the hit code, or 0xFFFFFFFF when there is no answer. Its mask parameter defaults to kAll, and the checks on axis labels, data labels, data table rows and the point at (400, 50) all rely on that default. They show which element wins when everything is searched. They do not show that the mask has any effect.

That matters because the mask is part of what HitTest promises: it searches only the codes of the mask, in priority order. A caller that is interested only in axes or only in the data table depends on that. If the branch for one element stopped looking at its bit, the checks in these places would still pass, since kAll asks for that element anyway.

I want one fixture helper that states the contract for an element, rather than a few mask checks copied into every test. ExpectFoundByItsCode takes a point and a code. It first asks with the full mask and keeps the two indexes. It then asks with the code as the whole mask, and expects the same code and the same indexes. After that it asks with the full mask minus the code and expects any other answer. Finally it asks with 0x2 and expects the chart area.

For the third question I use EXPECT_NE and not a fixed code. What lies beneath an element differs from place to place: under a data label there may be a data point or the plot area, and the data table rectangle in its test is set by hand over whatever the layout put there. Demanding one exact code would tie the helper to the layout. The exact check comes from the 0x2 mask, where the chart area is the only answer left for a point inside the chart.

The data label test is a good example. At (110, 70) the present lines get 0x400 with indexes 0 and 1 under kAll, and after the label is switched off they only require something other than 0x400. With the new lines, mask 0x400 must also give 0x400 with indexes 0 and 1, mask kAll without 0x400 must not give 0x400, and mask 0x2 must give 0x2. Once the label is hidden, mask 0x400 must give 0x2, because nothing else is being searched for.

Comparing the indexes is worth the two extra variables. For an axis the first index says which axis was hit, and for a table row it says which series. A narrow mask that found the right kind of element but lost its index would be useless to the caller. For the table I call the helper at (50, 175), where the row belongs to series 0, and at (50, 190), where there is no series and the index is -1. Both answers have to survive the narrow mask.

In the first test I call the helper for the title, the legend corner and the plot area. I also ask for the plot area's code over the title and the title's code over the middle of the diagram, and both must come back as 0x2. For the legend entry I only check mask 0x2. Whether an entry is found when the legend's own code is absent depends on how the two searches are nested, and that still has to be checked, so I do not pin it here.

The point at (400, 50) gives 0x0 under the full mask today. A search that finds nothing among all the codes cannot find something among fewer, so each single-code mask must give 0x0 as well. This also covers 0x2 alone, which guards against a chart area answer being handed out for a point that is not in the chart.

The test for dirty charts and thumbnails has a second weakness. It calls SetDirty(TRUE), expects 0xFFFFFFFF, calls SetDirty(FALSE), sets m_thumbnailMode and expects 0xFFFFFFFF again. If SetDirty(FALSE) left the chart dirty, the thumbnail check would still pass, but for the wrong reason. Under the new lines the middle of the diagram must give 0x100 between the two states, so the second refusal can only come from the thumbnail mode.

In both states I loop over kAll, 0x2, 0x40 and 0x100, so that a refusal does not depend on what is searched for. 0x2 is the interesting one, because the chart area is the fallback and could slip out before the state is looked at. After thumbnail mode is switched off the chart must answer 0x100 again, and m_mouseTrackMask must still be dwTrack, so neither a refused nor an answered test leaves the caller's mask behind in the chart.

The cached chart is compared with the plain one at five points, but only under kAll. I add an inner loop over five single-code masks and compare the hit code and the first index. I compare the two charts with each other and do not list expected codes, because the purpose of that test is that both answer alike. The elements' own codes are pinned by the fixture tests. The mask goes into the failure text beside the point, so a mismatch can be placed at once.

The helper changes m_result, so where a test reads the indexes right after its own Code call, those reads stay directly behind that call. A SCOPED_TRACE with the code and the point tells the several calls in one test apart when one fails. I keep the hex codes, because these tests already write them that way. No existing check is weakened, and nothing outside the tests has to change.

@@ -36,6 +36,22 @@
         return m_chart.HitTest(pt, &m_result, dwMask) ? m_result.m_dwHitCode : 0xFFFFFFFF;
     }
 
+    // The element answers at the point when its code is the whole mask, with
+    // the indexes the full mask gives. A mask without its code finds something
+    // else there, and the chart area's code alone finds the chart area.
+    void ExpectFoundByItsCode(const CZaraPoint& pt, DWORD dwCode)
+    {
+        SCOPED_TRACE(::testing::Message() << "code " << dwCode << " at " << pt.x << ", " << pt.y);
+        ASSERT_EQ(dwCode, Code(pt));
+        const int nIndex1 = m_result.m_nIndex1;
+        const int nIndex2 = m_result.m_nIndex2;
+        EXPECT_EQ(dwCode, Code(pt, dwCode));
+        EXPECT_EQ(nIndex1, m_result.m_nIndex1);
+        EXPECT_EQ(nIndex2, m_result.m_nIndex2);
+        EXPECT_NE(dwCode, Code(pt, kAll & ~dwCode));
+        EXPECT_EQ(0x2u, Code(pt, 0x2));
+    }
+
     CCanvas m_canvas = CCanvas(10, 10);
     CTestChart m_chart;
     CZaraChartSeries* m_pSeries = NULL;
@@ -68,6 +84,16 @@
 
     // Outside the chart: nothing, but an answer.
     EXPECT_EQ(0x0u, Code(CZaraPoint(400.0, 50.0)));
+    for (DWORD dwMask : {0x2u, 0x4u, 0x10u, 0x40u, 0x100u})
+        EXPECT_EQ(0x0u, Code(CZaraPoint(400.0, 50.0), dwMask)) << dwMask;
+
+    // A mask of one code finds that element, and no other in its place.
+    ExpectFoundByItsCode(CZaraPoint(rectTitle.right, rectTitle.bottom), 0x40);
+    ExpectFoundByItsCode(CZaraPoint(m_chart.m_legendRect.left + 1.0, m_chart.m_legendRect.top + 1.0), 0x10);
+    ExpectFoundByItsCode(ptMiddle, 0x100);
+    EXPECT_EQ(0x2u, Code(CZaraPoint(rectTitle.right, rectTitle.bottom), 0x100));
+    EXPECT_EQ(0x2u, Code(ptMiddle, 0x40));
+    EXPECT_EQ(0x2u, Code(rectKey.CenterPoint(), 0x2));
 }
 
 TEST_F(ChartHitTestTest, AxesBeforeThePlotArea)
@@ -78,6 +104,10 @@
     const CZaraChartAxis* pX = m_chart.GetChartAxis(2);
     EXPECT_EQ(0x4u, Code(pX->GetLabelsRect().CenterPoint()));
     EXPECT_EQ(2, m_result.m_nIndex1);
+
+    // Each axis is found, and told from the other, by the axis code alone.
+    ExpectFoundByItsCode(pY->GetLabelsRect().CenterPoint(), 0x4);
+    ExpectFoundByItsCode(pX->GetLabelsRect().CenterPoint(), 0x4);
 }
 
 // A point drawn without a marker is reached within the chart's data point
@@ -118,8 +148,11 @@
     EXPECT_EQ(0x400u, Code(CZaraPoint(110.0, 70.0)));
     EXPECT_EQ(0, m_result.m_nIndex1);
     EXPECT_EQ(1, m_result.m_nIndex2);
+    ExpectFoundByItsCode(CZaraPoint(110.0, 70.0), 0x400);
     m_pSeries->GetDataPointFormat(-1, FALSE)->m_dataLabelFormat.m_options.m_bShown = FALSE;
     EXPECT_NE(0x400u, Code(CZaraPoint(110.0, 70.0)));
+    // Searched for alone, a hidden label leaves the chart area.
+    EXPECT_EQ(0x2u, Code(CZaraPoint(110.0, 70.0), 0x400));
 }
 
 TEST_F(ChartHitTestTest, DataTableRows)
@@ -131,6 +164,10 @@
     // A row without a series keeps the code.
     EXPECT_EQ(0x10000u, Code(CZaraPoint(50.0, 190.0)));
     EXPECT_EQ(-1, m_result.m_nIndex1);
+
+    // Both rows answer alike when only the table is searched for.
+    ExpectFoundByItsCode(CZaraPoint(50.0, 175.0), 0x10000);
+    ExpectFoundByItsCode(CZaraPoint(50.0, 190.0), 0x10000);
 }
 
 // A derived chart's layout may give any row height: the table then has no
@@ -170,11 +207,21 @@
     EXPECT_EQ(0x2u, result.m_dwHitCode);
     EXPECT_FALSE(m_chart.OnHitTest(CZaraPoint(), NULL));
 
+    // No answer whatever the mask, the chart area's code included.
+    const CZaraPoint ptMiddle = m_chart.m_diagramAreaRect.CenterPoint();
+    const DWORD masks[] = {kAll, 0x2, 0x40, 0x100};
     m_chart.SetDirty(TRUE);
-    EXPECT_EQ(0xFFFFFFFFu, Code(m_chart.m_diagramAreaRect.CenterPoint()));
+    for (DWORD dwMask : masks)
+        EXPECT_EQ(0xFFFFFFFFu, Code(ptMiddle, dwMask)) << dwMask;
+    // Clean again it answers, so the next refusal is the thumbnail's.
     m_chart.SetDirty(FALSE);
+    EXPECT_EQ(0x100u, Code(ptMiddle));
     m_chart.m_thumbnailMode = TRUE;
-    EXPECT_EQ(0xFFFFFFFFu, Code(m_chart.m_diagramAreaRect.CenterPoint()));
+    for (DWORD dwMask : masks)
+        EXPECT_EQ(0xFFFFFFFFu, Code(ptMiddle, dwMask)) << dwMask;
+    m_chart.m_thumbnailMode = FALSE;
+    EXPECT_EQ(0x100u, Code(ptMiddle));
+    EXPECT_EQ(dwTrack, m_chart.m_mouseTrackMask);
 }
 
 TEST_F(ChartHitTestTest, AxisToolTipNamesTheAxisAndTheValue)
@@ -289,6 +336,15 @@
         EXPECT_NE(0u, expected.m_dwHitCode);
         EXPECT_EQ(expected.m_dwHitCode, actual.m_dwHitCode) << pt.x << ", " << pt.y;
         EXPECT_EQ(expected.m_nIndex1, actual.m_nIndex1) << pt.x << ", " << pt.y;
+        // And alike when the mask names one element.
+        for (DWORD dwMask : {0x2u, 0x4u, 0x10u, 0x40u, 0x100u}) {
+            DAROChartHitResult plainHit;
+            DAROChartHitResult cachedHit;
+            ASSERT_TRUE(plain.HitTest(pt, &plainHit, dwMask));
+            ASSERT_TRUE(cached.HitTest(pt + offset, &cachedHit, dwMask));
+            EXPECT_EQ(plainHit.m_dwHitCode, cachedHit.m_dwHitCode) << pt.x << ", " << pt.y << ", mask " << dwMask;
+            EXPECT_EQ(plainHit.m_nIndex1, cachedHit.m_nIndex1) << pt.x << ", " << pt.y << ", mask " << dwMask;
+        }
     }
 }
 
